A line's `badColumn` is meant to point at the first control character other than a tab, but today it only notices the ASCII ones. The Unicode control characters U+0080 to U+009F, such as the next-line character U+0085, pass as ordinary text. A word that contains one is therefore compared and quoted with an invisible character inside it, and the user cannot see why it is unknown. `LexUmsLine` should report these characters too, in code and in comments, with columns still counted in characters. Other characters, including Chinese text and signs such as the degree sign, must stay accepted.

`badColumn` is documented as the column of the first control character other than a tab, anywhere in the line, and as 0 if there is none. The code that fills it asks `IsControl` about one byte at a time. `IsControl` accepts values below 0x20 except the tab, and the value 0x7F. That covers the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F, usually called C1, and `IsControl` cannot recognise any of them.

The cause is the encoding. In UTF-8 a C1 control takes two bytes: 0xC2, followed by a byte from 0x80 to 0x9F that equals the code point. The scan tests 0xC2, which is neither below 0x20 nor 0x7F, and counts it as a normal character. It then skips the second byte, because `StartsCharacter` is false for it. No test on a single byte can fix this, because the first byte alone does not say whether the character is a control.

Take the line `A`, U+0085, `,R0`. Under the present lines the scan counts `A` as column 1 and U+0085 as column 2, finds nothing, and leaves `badColumn` at 0. U+0085 is not a blank, a separator or a `;`, so it stays attached to the `A`, and the first word is three bytes long although it looks like one letter. With the new lines the scan stops at 0xC2 followed by 0x85, and `badColumn` is 2. The words themselves come out as before, because I change only what counts as a control.

The obvious shortcut is to add 0x80 to 0x9F to the range in `IsControl`. In the present loop that would do nothing, because the continuation bytes are skipped before `IsControl` is asked. Moving the test ahead of the skip would be worse, because those values are ordinary continuation bytes in other characters. The Chinese character U+5165, for example, is encoded as E5 85 A5, so a Chinese comment containing it would be rejected for its middle byte. The test has to look at the lead byte and the next byte together.

I therefore split the question in two. `IsAsciiControl` keeps the existing comparison under a name that says what it covers, and `IsC1Control` takes two bytes and requires 0xC2 followed by 0x80 to 0x9F. `ControlStartsAt` combines them for an offset in the line. It reads the second byte only when `i + 1` is still inside the line, so a line that ends in a bare 0xC2 is safe and is not reported. A full UTF-8 decoder would also work, but this block has exactly one lead byte, so decoding every character would add code without changing the answer.

The upper bound matters as much as the lead byte. 0xC2 also introduces U+00A0 to U+00BF, which include the degree sign (C2 B0) and the middle dot (C2 B7). Both are plausible in a comment, and neither is a control character. Since 0xB0 and 0xB7 are above 0x9F, a line holding only such signs keeps `badColumn` at 0.

Malformed text needs a decision as well. A lone byte 0x85 without 0xC2 before it is not a C1 control in UTF-8. The present scan skips it without counting it, and the new one does the same. I do not want to turn `badColumn` into a general check for invalid UTF-8, because its documented meaning is a control character and callers presumably word their message accordingly.

The scan moves into `FirstControlColumn`, which returns the column or 0. The counting rule stays the same: start at 1, skip bytes that do not start a character, and add 1 for each character that is not a control. A line with only ASCII controls therefore gets the same column as today. `LexUmsLine` can then set `badColumn` as soon as `out` exists, and the separate counter `c` no longer sits between the setup and the word walk. The scan still covers the comment: for `A ;` followed by U+0085, the result changes from 0 to 4.

Callers will notice one thing: `badColumn` can now be non-zero for lines where it used to be 0. The reader probably turns that into a problem at the given column, so a source with a C1 control in a comment would now be refused, just as one with an ASCII control presumably is. That matches the documented meaning of the field. The fuzz target checks that an error column is at least 1 and no greater than the column at the end of the line. The new value respects this, because it counts only the characters before the control.

A test should pin down both ends of the block, U+0080 and U+009F, and its neighbour U+00A0, which must give 0. It should also cover a C1 control after a Chinese character, to show that columns count characters, and one inside a comment. A line containing U+5165 should give 0, and so should a line ending in a bare 0xC2. Finally, a line with a C1 control before an ASCII control should report the earlier of the two, and a tab should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Splits source text into lines and lines into words, with columns counted in characters by
  * skipping UTF-8 continuation bytes. LexUmsLine first scans the whole line for a control
- * character. It then walks the line word by word until a ';' starts the comment. SplitUmsLines
- * supplies the lines, and UmsColumnAt turns byte offsets back into the same columns for callers.
+ * character, either a single-byte ASCII one or a two-byte C1 one. It then walks the line word by
+ * word until a ';' starts the comment. SplitUmsLines supplies the lines, and UmsColumnAt turns
+ * byte offsets back into the same columns for callers.
  */
 #include "core/isa/ums_lexer.h"
 
@@ -11,13 +12,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSeparator(char c) { return c == ',' || c == '='; }
-bool IsControl(char c) {
+// The control characters that take a single byte.
+bool IsAsciiControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   // A tab is left out because it counts as a blank; DEL counts as a control character.
   return (u < 0x20 && c != '\t') || u == 0x7F;
 }
+// The C1 control characters, U+0080 to U+009F, take two bytes: 0xC2 and then the code itself.
+// 0xC2 also starts U+00A0 to U+00BF, the degree sign among them, so both bytes are needed.
+bool IsC1Control(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  const auto code = static_cast<unsigned char>(second);
+  return lead == 0xC2 && code >= 0x80 && code <= 0x9F;
+}
 // UTF-8 continuation bytes do not start a character.
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Whether the character that starts at byte i of the line is a control character.
+bool ControlStartsAt(std::string_view line, std::size_t i) {
+  if (IsAsciiControl(line[i])) return true;
+  return i + 1 < line.size() && IsC1Control(line[i], line[i + 1]);
+}
+
+// The column of the first control character in the whole line, comment included; 0 if none.
+int FirstControlColumn(std::string_view line) {
+  int column = 1;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // A byte 0x80 to 0x9F inside another character, as in most Chinese ones, is no control.
+    if (!StartsCharacter(line[i])) continue;
+    if (ControlStartsAt(line, i)) return column;
+    ++column;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
 
 UmsLine LexUmsLine(std::string_view line) {
   UmsLine out;
+  out.badColumn = FirstControlColumn(line);
   int column = 1;
   std::size_t i = 0;
   // Steps over one whole character (its first byte and any continuation bytes) and counts it as
@@ -48,16 +76,6 @@
     while (i < line.size() && !StartsCharacter(line[i])) ++i;
     ++column;
   };
-  // This scan runs over the whole line, comment included, with its own column counter c, before
-  // any word is read.
-  for (std::size_t k = 0, c = 1; k < line.size(); ++k) {
-    if (!StartsCharacter(line[k])) continue;
-    if (IsControl(line[k])) {
-      out.badColumn = static_cast<int>(c);
-      break;
-    }
-    ++c;
-  }
   while (i < line.size()) {
     const char c = line[i];
     if (c == ';') {
